Adding a run property is riskier than it should be. Every reading sits in one very long function, and its key rules live only in a comment. A key that repeats an earlier one silently overwrites that value, and a key without its group's prefix goes out unnoticed. Break the snapshot code into readable parts, and make a repeated key or a wrongly prefixed one produce the usual failed snapshot, with a message naming the key. Today's keys, values and order must stay exactly as they are, because the server's consumers depend on them.

ReadRunProps does everything in one body. It creates the ordered object p, defines the put lambda, takes references to the device profile and its graphics part, and then runs through the device, graphics, application and screen readings. The comments inside it mark where one topic ends and the next begins, but the code has no matching boundary. Someone who wants to add a screen fact has to find the right spot in a function that is mostly about graphics.

The larger problem is in the put lambda. It assigns with p[key] = ValueJson(value), and operator[] on a JSON object returns the existing entry when the key is already there. The comment above the lambda admits this: the second value silently replaces the first and keeps the first one's position. It then asks the author to keep keys unique. That is a rule the code could check for itself, and this is the one place every reading passes through.

A concrete case shows the effect. Suppose maxTextureSize is 8192 and maxCubemapSize is 4096, and someone copies the first line, changes the member but forgets the key, so that "sys_maxTextureSize" is put a second time with g.maxCubemapSize. Under the present lambda the payload says sys_maxTextureSize is 4096, in the old position, and nothing complains. The true value is lost, and a wrong one travels under a trusted name.

The existing size check helps only partly. A test expects the snapshot to have 102 entries, and a repeated key leaves the count at 102, so that check still passes. It fails only if the author also remembers to raise the number to 103. I would rather have the snapshot itself object than depend on that.

The prefixes have the same weakness. The comment says that sys_, app_ and screen_ keep the three groups apart, yet put accepts any text. A key "brightness" without its prefix would go straight into the payload. A key "err" would be worse, because GetRunProps relies on no reading using that key: its presence is what marks a failed snapshot. That guarantee currently rests on nobody ever choosing the name.

So I replace the lambda with a small class, PropGroup, which holds a reference to the object and the prefix of its group. Its call operator takes the same two arguments as put did, so the individual reading lines can stay exactly as they are. It first checks that the key starts with the prefix, then stores the value with emplace, which leaves an existing entry alone and reports through its second result whether anything was inserted. A wrong prefix throws ArgumentException, and a repeated key throws InvalidOperationException. Both messages name the key.

With that in place, the copied line from the example behaves differently. The second put of "sys_maxTextureSize" finds the key taken and throws, and GetRunProps returns a single entry, err, with the text "Failed to collect system props: Vexel.InvalidOperationException: Run property sys_maxTextureSize is put twice." The unprefixed key in the screen group gives "Failed to collect system props: Vexel.ArgumentException: Run property brightness must start with screen_." The same text reaches the developer log through the existing LogWarning call.

Losing the whole snapshot over a naming mistake may look harsh, but I think it is right here. The keys are literals, and the put calls run unconditionally, so a bad key fails on every machine whenever the earlier readings succeed. The author meets it on the first run, long before a release. Skipping the bad entry or only logging it would let a snapshot that looks complete reach the server, which is what the catch block already refuses to do for a failed reading.

A compile-time check would be stricter still. It would need all keys in one constant table, separate from the expressions that supply the values, because those come from struct fields as well as from live calls such as Screen::brightness. Keeping two parallel lists aligned is a new way to make mistakes. An assertion is no better, since it would end the process where this code promises its caller a payload.

For the structure, I cut the function at the topic boundaries and leave the order alone. PutDevice and PutGraphicsDevice take the device profile. PutGraphicsFeatures, PutGraphicsLimits and PutGraphicsPipeline need only the GraphicsCapabilities, and their signatures say so. PutApplication takes the AppEnvironment, and PutScreen needs nothing but its group. ReadRunProps becomes a short list of calls, and those calls in sequence reproduce today's key order.

I considered sorting the graphics readings by source while splitting them, since some come from d and others from g. That would reorder the payload, which the present comment warns against, so PutGraphicsDevice keeps them interleaved and holds both references. I also keep the full key in every put line and do not let the group add the prefix. A key can then still be found by searching for the exact name the server sees, and the reading lines do not all have to change.

The order of evaluation matters for failures too, because the first reading to throw decides the err text. SystemInfo::profile is still asked for before the battery, and ApplicationEnvironment::current before Application::isPlaying. The screen, which refuses threads other than the main one, still comes last. A snapshot taken on a worker thread therefore fails at the screen with the same exception as before. Values still go through ValueJson with the same deduced types, so floats and enumerations keep their form.

A few comments have to follow the code. The warning about silent replacement goes away with the lambda. The remark in GetRunProps that no reading uses "err" can now give its reason, namely that PropGroup refuses a key without its group's prefix. The handler's comment should also mention a refused key beside a failed reading, because both now arrive there. The handler's code needs no change, since it already catches any thrown type.

The tests should pin what must not move: 102 entries, no err on a healthy player, the keys in their present order, and the existing err text when a reading fails. The helper class stays in the anonymous namespace, so a test cannot hand it a bad key directly. Any test that takes a healthy snapshot on the main thread and checks for a known key does exercise both rules over every literal, though, because one bad key would leave only err in the result.

@@ -1,4 +1,7 @@
 // The run-properties snapshot of ZentroAnalyticsBase.
+#include <string>
+#include <string_view>
+
 #include "platform/engine/app_environment.h"
 #include "platform/engine/application.h"
 #include "platform/engine/battery.h"
@@ -11,24 +14,38 @@
 namespace Zentro::Zentlib {
 
 namespace {
-// One reading per key, in the order the server's consumers expect. Readings
-// that change while the game runs (battery, focus, reachability, screen) go
-// through the platform's live queries; the rest are the device profile's.
-ordered_json ReadRunProps() {
+// Writes one group of readings into the snapshot and holds its keys to two rules: a key starts
+// with the group's prefix, and no earlier reading has used it. Keys are literals, so one that
+// breaks a rule fails in every snapshot that reaches it, whatever the device.
+class PropGroup {
+  public:
+    // Writes into props by reference, so props must outlive the group.
+    PropGroup(ordered_json& props, std::string_view prefix) : _props(props), _prefix(prefix) {}
+
+    // A template, so numbers, flags, texts and the platform's own types all pass through
+    // ValueJson in one place.
+    template <class T>
+    void operator()(const char* key, const T& value) {
+        if (!std::string_view(key).starts_with(_prefix))
+            throw Vexel::ArgumentException("Run property " + std::string(key) +
+                                           " must start with " + std::string(_prefix) + ".");
+        // Unlike operator[], emplace keeps an existing entry and reports that it did.
+        if (!_props.emplace(key, ValueJson(value)).second)
+            throw Vexel::InvalidOperationException("Run property " + std::string(key) +
+                                                   " is put twice.");
+    }
+
+  private:
+    ordered_json& _props;
+    std::string_view _prefix;
+};
+
+// Each function below puts one part of the snapshot, one reading per key. The order of the put
+// calls is the order of the keys in the payload, so moving a line moves its key. Readings that
+// change while the game runs (battery, focus, reachability, screen) go through the platform's
+// live queries; the rest are the device profile's.
+void PutDevice(PropGroup& put, const Vexel::DeviceProfile& d) {
     using namespace Vexel;
-    // Starts as an empty object that keeps its keys in insertion order, so the order of the put
-    // calls below is the order of the keys in the payload. Moving a line moves its key.
-    ordered_json p = ordered_json::object();
-    // A generic lambda, so numbers, flags, texts and the platform's own types all pass through
-    // ValueJson in one place. It writes into p by reference. A key used twice would not fail: the
-    // second value would silently replace the first and keep the first one's position, so a new
-    // key must be unique. The sys_, app_ and screen_ prefixes keep the three groups apart.
-    auto put = [&p](const char* key, const auto& value) { p[key] = ValueJson(value); };
-
-    // Both names are references: g points at the graphics part inside d, so it is valid only as
-    // long as d is.
-    const DeviceProfile& d = SystemInfo::profile();
-    const GraphicsCapabilities& g = d.graphics;
     put("sys_batteryLevel", Battery::level());
     put("sys_batteryStatus", Battery::status());
     // The operating system text, the device model and the device type are asked of SystemInfo by
@@ -46,9 +63,13 @@
     put("sys_supportsVibration", d.features.supportsVibration);
     put("sys_supportsAudio", d.features.supportsAudio);
     put("sys_deviceType", SystemInfo::deviceType());
-    // Graphics values come from two levels: memory size, names and version text sit on d itself,
-    // the identifiers, capabilities and limits on g. The lines are interleaved because key order
-    // decides their place, not the source, so sorting them by source would reorder the payload.
+}
+
+// These values come from two levels: memory size, names and version text sit on d itself, the
+// rest on g. The lines are interleaved because key order decides their place, not the source, so
+// sorting them by source would reorder the payload.
+void PutGraphicsDevice(PropGroup& put, const Vexel::DeviceProfile& d) {
+    const Vexel::GraphicsCapabilities& g = d.graphics;
     put("sys_graphicsMemorySize", d.graphicsMemorySize);
     put("sys_graphicsDeviceName", d.graphicsDeviceName);
     put("sys_graphicsDeviceVendor", d.graphicsDeviceVendor);
@@ -63,6 +84,10 @@
     put("sys_hasHiddenSurfaceRemovalOnGPU", g.hasHiddenSurfaceRemovalOnGPU);
     put("sys_hasDynamicUniformArrayIndexingInFragmentShaders",
         g.hasDynamicUniformArrayIndexingInFragmentShaders);
+}
+
+// Shadows, texture kinds, shader stages and render targets.
+void PutGraphicsFeatures(PropGroup& put, const Vexel::GraphicsCapabilities& g) {
     put("sys_supportsShadows", g.supportsShadows);
     put("sys_supportsRawShadowDepthSampling", g.supportsRawShadowDepthSampling);
     put("sys_supportsMotionVectors", g.supportsMotionVectors);
@@ -86,6 +111,10 @@
     put("sys_supportsTextureWrapMirrorOnce", g.supportsTextureWrapMirrorOnce);
     put("sys_usesReversedZBuffer", g.usesReversedZBuffer);
     put("sys_npotSupport", g.npotSupport);
+}
+
+// The largest texture, compute buffer and work group sizes.
+void PutGraphicsLimits(PropGroup& put, const Vexel::GraphicsCapabilities& g) {
     put("sys_maxTextureSize", g.maxTextureSize);
     put("sys_maxCubemapSize", g.maxCubemapSize);
     put("sys_maxComputeBufferInputsVertex", g.maxComputeBufferInputsVertex);
@@ -98,6 +127,10 @@
     put("sys_maxComputeWorkGroupSizeX", g.maxComputeWorkGroupSizeX);
     put("sys_maxComputeWorkGroupSizeY", g.maxComputeWorkGroupSizeY);
     put("sys_maxComputeWorkGroupSizeZ", g.maxComputeWorkGroupSizeZ);
+}
+
+// Asynchronous work, ray tracing, constant buffers and mip streaming.
+void PutGraphicsPipeline(PropGroup& put, const Vexel::GraphicsCapabilities& g) {
     put("sys_supportsAsyncCompute", g.supportsAsyncCompute);
     put("sys_supportsGraphicsFence", g.supportsGraphicsFence);
     put("sys_supportsAsyncGPUReadback", g.supportsAsyncGPUReadback);
@@ -107,10 +140,12 @@
     put("sys_hasMipMaxLevel", g.hasMipMaxLevel);
     put("sys_supportsMipStreaming", g.supportsMipStreaming);
     put("sys_usesLoadStoreActions", g.usesLoadStoreActions);
-
-    // The app_ group mixes three sources: fields of env, calls on ApplicationEnvironment and calls
-    // on Application. The key does not tell which one supplies the value.
-    const AppEnvironment& env = ApplicationEnvironment::current();
+}
+
+// The app_ group mixes three sources: fields of env, calls on ApplicationEnvironment and calls
+// on Application. The key does not tell which one supplies the value.
+void PutApplication(PropGroup& put, const Vexel::AppEnvironment& env) {
+    using namespace Vexel;
     put("app_isPlaying", Application::isPlaying());
     put("app_isFocused", ApplicationEnvironment::isFocused());
     put("app_buildGUID", env.buildGUID);
@@ -129,7 +164,11 @@
     put("app_systemLanguage", env.systemLanguage);
     put("app_internetReachability", ApplicationEnvironment::internetReachability());
     put("app_isEditor", Application::isEditor());
-
+}
+
+// Main thread only: the screen refuses other threads, which fails the snapshot there.
+void PutScreen(PropGroup& put) {
+    using namespace Vexel;
     put("screen_brightness", Screen::brightness());
     put("screen_dpi", Screen::dpi());
     put("screen_height", Screen::height());
@@ -144,7 +183,27 @@
     put("screen_sleepTimeout", Screen::sleepTimeout());
     put("screen_autorotateToPortrait", Screen::autorotateToPortrait());
     put("screen_fullScreenMode", Screen::fullScreenMode());
-    // Reached only when every reading above has succeeded, since a throw from any of them leaves
+}
+
+// The whole snapshot, part after part, in the order the server's consumers expect.
+ordered_json ReadRunProps() {
+    // Starts as an empty object that keeps its keys in insertion order.
+    ordered_json p = ordered_json::object();
+
+    const Vexel::DeviceProfile& d = Vexel::SystemInfo::profile();
+    PropGroup sys(p, "sys_");
+    PutDevice(sys, d);
+    PutGraphicsDevice(sys, d);
+    PutGraphicsFeatures(sys, d.graphics);
+    PutGraphicsLimits(sys, d.graphics);
+    PutGraphicsPipeline(sys, d.graphics);
+
+    PropGroup app(p, "app_");
+    PutApplication(app, Vexel::ApplicationEnvironment::current());
+
+    PropGroup screen(p, "screen_");
+    PutScreen(screen);
+    // Reached only when every part above is complete, since a throw from any of them leaves
     // the function before this point.
     return p;
 }
@@ -157,7 +216,7 @@
     try {
         // The half-filled object is local to ReadRunProps, so unwinding destroys it before the
         // handler runs. The handler takes any thrown type, not just standard exceptions, so a
-        // failed reading becomes a payload instead of an error in the caller.
+        // failed reading or a refused key becomes a payload instead of an error in the caller.
         return ReadRunProps();
     } catch (...) {
         // Whatever was read before the failure is dropped: a partial snapshot
@@ -167,7 +226,8 @@
         // The same text goes to the developer log and into the payload, so the two can be matched.
         Vexel::Debug::LogWarning(message);
         ordered_json failed = ordered_json::object();
-        // No reading uses the key "err", so its presence alone marks a failed snapshot. Its value
+        // PropGroup refuses a key without its group's prefix, so no reading can use the key "err"
+        // and its presence alone marks a failed snapshot. Its value
         // here is a plain string, the prefix followed by the exception's text, not the ClassName
         // and Message object that ExceptionRecord sends under the same key.
         failed["err"] = message;
